Groups of one list often carry the same name, for example when several modes declare the same state, yet each group may keep its own copy of that text. GroupsMemoryUse also counts a text once for every group that holds it, so the figure is too high when names share a buffer. Equal names within one list should share one text, and a shared text should be counted once. When there is no memory for a name, the functions that create or rename groups should answer null, as they do for sets, and an existing group should keep its old name.

The list already avoids duplicate sets: GroupForSet returns an existing group when key and bits match. Names get no such care. AppendGroup calls group->name.AssignRef(name) on every new group, and GroupForSet does the same when it renames a reused one. Neither looks at what the other groups hold.

AssignRef shares a buffer only when the TextRef is marked as shared. Text from a plain character buffer is copied, and two String values built separately from the same characters bring two buffers. The key is part of every lookup, so a state called "run" in two modes always means two groups, and frequently two counted copies of "run".

GroupsMemoryUse has the opposite fault. For each group it asks name.CountedBlock() and adds the size of that block. When two groups do share a buffer, because the caller passed the same String twice, the same block is added twice. CharacterPackage adds this figure to its own total, so the error carries over. If I make sharing the normal case without touching the accounting, the figure will not fall at all, so the two belong together.

The third weakness is in the same AssignRef call. It returns nothing, and AppendGroup does not check the name afterwards. If the copy finds no memory, the String probably stays empty, and the group is still added to the list when the later allocations succeed. The header promises null when memory runs out, and AppendGroup keeps that promise for the alternatives and for the list, but not for the name.

That matters most in NewNamedState. A nameless group returned from AppendGroup is not null, so the counter advances. The next declaration of the same name does not find the group, and takes another bit. Two parts of a mode could then refer to one state through different bits. In GroupForSet the rename has a similar problem: a failed AssignRef may lose the old name, or leave it in place while the caller believes that the new one was taken.

I put all of this into one helper, TakeName, which receives the list, the group and the wanted name. If the group already has an equal name, it does nothing. That covers the nameless new group, and it also covers a view of the group's own text. Otherwise it fills a local String, either from a group that already has that name or from the view, checks that the text arrived, and moves it into the group. Because the local String is complete before the move, a failure leaves the group's old name intact.

The search for a holder ignores the key, since a text means the same bytes in any mode. FindGroup does not serve here because it requires the key to match. I considered a separate table of names, but StateGroupList is only a baseArray of pointers, so a table would need a new owner and a change to every package that holds a list. The constructors already walk the list to find a fitting group, so one more walk for a new name is in keeping with the rest.

I also considered searching only when name.shared is 0, because a shared view costs no allocation. That would leave separate buffers in the list whenever callers build a String for each name, and those buffers would live as long as the groups do. Taking the list's text in both cases lets the caller's own buffer go when the caller drops it. A literal holder works too, since String::Assign passes on the reference to the literal text without a count.

Sharing is safe for later renames and for deletion. A rename replaces the String of one group and drops one reference, so other groups keep the old text. Deleting the groups releases each reference in turn, and the last one frees the buffer. The counts are plain integers, which restricts a buffer to one thread, but the sharing here stays inside one list, and the groups of one list belong to one package.

For the accounting I need to know whether an earlier group has already contributed the block. The count word gives a cheap first answer: with a count of 1 there is no other holder, and no search is needed. With a higher count, the other holders may be outside the list, so I compare the block with those of the groups before the current index. This needs no allocation, which is desirable in a function that only reports memory, and it requires the loop to run by index.

Take the name "run" passed from a plain character buffer for keys 1 and 2, in a build where the heaps do not own the C library's allocator. Today the two groups hold two counted buffers, and each is estimated at 4 + 3 + 1 = 8 bytes, so the names contribute 16. With the sharing in place both groups point at one buffer with a count of 2. The first group contributes 8 bytes and the second contributes none, so the names come to 8.

Now take a counter of 32 and a name whose copy finds no memory while the list itself can still grow. Today NewNamedState probably appends a nameless group on bit 32, and the counter becomes 33; a second attempt with the same name then receives bit 33. With the check, AppendGroup deletes the group and returns null, the list keeps its length and the counter stays at 32. The second attempt receives bit 32 under its proper name.

Callers see a few differences. The name of a group may now point at a text that another group brought in, although the characters are equal. The memory figure becomes lower when names repeat. A null can now come from a failed name as well, and on a rename the matching group is not returned in that case. The header already documents null for exhausted memory, so callers should be prepared for it, but the table reader and the mode keys code still deserve a check on that point.

Tests should build names in local character arrays, because literal text is aliased and would hide the sharing. One case should declare an equal name under two keys and expect equal Data() pointers, and then rename one group and expect the other to keep its text. Another should compare GroupsMemoryUse with the sum of the distinct blocks. With an injected allocation failure on the name, a test should expect null, an unchanged list count, an unchanged counter and, for a reused group, the old name.

@@ -4,10 +4,15 @@
  * AppendGroup builds a new one, fills it completely and adds it to the list last, so a failed
  * allocation leaves the list as it was. The list owns its groups until DeleteGroups, while a group
  * from CopySets belongs to no list and must be deleted by its caller.
+ *
+ * Equal names within a list share one text, whatever mode their groups belong to. A name that
+ * finds no memory counts as a failed allocation too: the call answers null, and a group that was
+ * to be renamed keeps the name it had.
  */
 #include "character/state_groups.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/base/mspace.h"
 
@@ -90,6 +95,42 @@
 
 namespace {
 
+// First group of any mode with that name; null when none. FindGroup is the lookup within one mode.
+const StateGroup* NameHolder(const StateGroupList& groups, TextRef name) {
+    for (const StateGroup* group : groups) {
+        if (group->name.Equals(name)) return group;
+    }
+    return nullptr;
+}
+
+// Gives the group that name, sharing the text of a group in the list that already has it. False,
+// with the group's name as it was, when memory runs out.
+bool TakeName(const StateGroupList& groups, StateGroup& group, TextRef name) {
+    // Also the way out for a new group that is to stay nameless.
+    if (group.name.Equals(name)) return true;
+    String text;
+    if (const StateGroup* holder = NameHolder(groups, name)) {
+        text.Assign(holder->name);
+    } else {
+        text.AssignRef(name);
+    }
+    // Assigning reports no failure, but a text that found no memory differs from the one asked for.
+    if (!text.Equals(name)) return false;
+    group.name = std::move(text);
+    return true;
+}
+
+// Whether a group before position index holds its name in the same counted block.
+bool NameCountedBefore(const StateGroupList& groups, int32_t index, const uint32_t* block) {
+    // The block starts with its use count. At 1 the group at index is the only holder; above that
+    // the others may also be strings outside the list, so the groups have to be looked through.
+    if (*block == 1) return false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (groups[i]->name.CountedBlock() == block) return true;
+    }
+    return false;
+}
+
 // Compares position by position, so {A, B} and {B, A} count as different lists even though they
 // match the same states.
 bool SameSets(const baseArray<StateBits>& sets, const StateBits* other, int32_t count) {
@@ -105,10 +146,11 @@
     auto* group = new (std::nothrow) StateGroup;
     if (group == nullptr) return nullptr;
     group->key = key;
-    group->name.AssignRef(name);
     group->bits = bits;
-    // A group without its sets would match more than was written.
-    if ((count > 0 && group->alternatives.AddRange(count, sets) < 0) || groups.Add(group) < 0) {
+    // A group without its sets would match more than was written, and one without its name could
+    // not be found again.
+    if (!TakeName(groups, *group, name) ||
+        (count > 0 && group->alternatives.AddRange(count, sets) < 0) || groups.Add(group) < 0) {
         delete group;
         return nullptr;
     }
@@ -133,14 +175,17 @@
 
 int64_t GroupsMemoryUse(const StateGroupList& groups) {
     int64_t bytes = int64_t(MemBlockSize(groups.data));
-    for (const StateGroup* group : groups) {
+    for (int32_t i = 0; i < groups.count; ++i) {
+        const StateGroup* group = groups[i];
         // Groups and counted names come from the C library's allocator,
         // whose blocks the heaps can size only when they have taken it over
         // (not in the sanitizer builds).
         const bool sized = HeapsOwnCLibraryAllocator();
         bytes += int64_t(sized ? MemBlockSize(group) : sizeof(StateGroup));
         bytes += int64_t(MemBlockSize(group->alternatives.data));
-        if (uint32_t* block = group->name.CountedBlock()) {
+        // Groups of equal name share one block, which counts for the first of them only.
+        const uint32_t* block = group->name.CountedBlock();
+        if (block != nullptr && !NameCountedBefore(groups, i, block)) {
             // Without block sizes the estimate is a 32-bit count, the text and its terminator: a
             // name of 5 characters counts 4 + 5 + 1 = 10 bytes.
             bytes += sized ? int64_t(MemBlockSize(block))
@@ -156,8 +201,9 @@
         // matches its single sets and not the union.
         if (group->key != key || group->alternatives.count != 0 || group->bits != set) continue;
         // The group is shared, so each holder of its address sees the new name, and FindGroup no
-        // longer finds it by the old one.
-        if (!name.IsEmpty()) group->name.AssignRef(name);
+        // longer finds it by the old one. Without memory for the new name the old one stays, and
+        // the null tells the caller that the group was not renamed.
+        if (!name.IsEmpty() && !TakeName(groups, *group, name)) return nullptr;
         return group;
     }
     return AppendGroup(groups, key, name, set, nullptr, 0);
@@ -190,8 +236,9 @@
     StateBits bits;
     bits.Set(counter);
     StateGroup* group = AppendGroup(groups, key, name, bits, nullptr, 0);
-    // The bit is used up only on success. From a counter of 32, the first name gets bit 32 (word
-    // 1, bit 0) and leaves 33.
+    // The bit is used up only on success, so a name that found no memory can be declared again
+    // later and gets the same bit. From a counter of 32, the first name gets bit 32 (word 1, bit
+    // 0) and leaves 33.
     if (group != nullptr) ++counter;
     return group;
 }
